The test of when template instances wake places a single instance in its level and looks only at the first Probe that woke. An engine that woke each instance as soon as its own tree was finished would pass it. The test should fail if any instance wakes before later siblings exist or before its overrides are applied, because components rely on finding each other in Awake.

The level in this test has one child, Guard, an instance of actors/walker.json with count overridden to 9. The assertions then read only Awakened().front(): its count must be 9 and its target must be present. That target is a head inside Guard's own tree, as the comment beside the assertion says. So the test proves that one instance is complete before its first Probe wakes, but it says nothing about the rest of a level. Scene::ConstructionBatch promises more: Awake is deferred until the whole tree is built.

The gap shows with a concrete wrong engine. Suppose Guard woke as soon as its own objects, fields and internal references were ready, before any later sibling was built. Under the present assertions the first record has count 9 and targetPresent true, so the test passes. If Guard's buddy instead names an instance called Other that stands after it in the list, the same engine records buddyPresent false for Guard, and the test fails as it should. The correct engine records true.

I therefore need a second instance and a reference that runs forward to it. AwakeRecord already carries buddyPresent, so an override of buddy is enough and the fixture can stay as it is. A path in an override resolves from the level's root, which lets Guard say "Other" and its Body say "Other/Body". I keep Guard's target pointing into its own copy, so the existing check on the head keeps its meaning. Checking the references after Build returns would not help, because by then everything exists whatever the waking order was.

Looking at every record also matters, since an early wake or a late override could affect only a Probe that is not the first. Each walker probably brings two Probes, one on its root and one on Body, so two instances should give exactly four records. I give Other's Body a buddy as well, pointing back to Guard, so the loop can demand both references from every record without exceptions. The four overridden counts are 9, 4, 3 and 5, all different. If Other's root woke with the count from its actor file instead of 3, the collected counts would no longer match. An exact size of four also catches a Probe that wakes twice or not at all, and it covers the old check that the list is not empty.

One thing I do not want to pin down is the full waking order between the two instances. The test already relies on Guard's root Probe being first, and that stays, but whether Guard's Body or Other's root comes next is not what is being tested. So I sort the collected counts and compare them with 3, 4, 5, 9, which needs the algorithm header. A trace with the record's object name tells which Probe failed when a reference is missing.

@@ -7,6 +7,9 @@
  * lead back to themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/content/ContentFixture.h"
 
@@ -93,16 +96,35 @@
     // Empties the list of anything woken earlier, so that front() is the first Probe of this
     // level.
     Awakened().clear();
+    // Both of Guard's buddies stand in Other, which comes later in the list, so they are missing
+    // if Guard wakes as soon as its own tree is finished. Other's Body points back at Guard, which
+    // gives every Probe of the level a target and a buddy.
     Build(R"({"name": "Level", "children": [
-        {"name": "Guard", "template": "actors/walker.json", "overrides": [{"type": "Probe",
-         "count": 9}]}]})");
-
-    ASSERT_FALSE(Awakened().empty());
+        {"name": "Guard", "template": "actors/walker.json",
+         "overrides": [{"type": "Probe", "count": 9, "buddy": "Other"},
+                       {"object": "Body", "type": "Probe", "count": 4, "buddy": "Other/Body"}]},
+        {"name": "Other", "template": "actors/walker.json",
+         "overrides": [{"type": "Probe", "count": 3},
+                       {"object": "Body", "type": "Probe", "count": 5, "buddy": "Guard"}]}]})");
+
+    // Two Probes in each walker, each woken once.
+    ASSERT_EQ(Awakened().size(), 4u);
     // The override was already in place when the instance woke.
     EXPECT_EQ(Awakened().front().count, 9);
     // The target is the head, two levels below the Probe that wakes first. It can be present only
     // if the tree under the instance was finished before anything woke.
     EXPECT_TRUE(Awakened().front().targetPresent);
+
+    std::vector<int> counts;
+    for (const AwakeRecord& record : Awakened()) {
+        SCOPED_TRACE(record.object);
+        EXPECT_TRUE(record.targetPresent);
+        EXPECT_TRUE(record.buddyPresent);
+        counts.push_back(record.count);
+    }
+    // Sorted, because the order in which the other Probes wake is not the point here.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 5, 9}));
 }
 
 // One bad level and the place its first error must name. The error's parts are kept apart, unlike
